tessary-bench-scan reports its results only as a table meant for people: each row shows the median of its runs, and the target values are rounded to two decimals. Comparing builds over time therefore means scraping text, and the single run times are lost. Add a `--json` flag that prints one JSON object instead of the table. It should hold the scan's counts, the page cache state, every run's time and the peak memory of each measurement, the target checks and whether the benchmark failed. Without the flag, the table and exit status must stay as they are.

The program collects more than it shows. A `Row` keeps one entry in `seconds` for each run, but the table line passes only the label, the cache word, the number of runs, `row.median()`, the peak in megabytes and the note to `printf`. Once the process ends, the single timings are gone. Someone who wants to know whether a median of 2.0 s came from three close runs or from one quick and one very slow run cannot find out from the output.

The target checks lose information in a similar way. `printTarget` receives the ratio as a double and formats it with `%10.2f`, then prints "met" or "MISSED". The verdict is computed from the unrounded medians, so the printed number and the verdict can appear to disagree. For a reader at a terminal this is a small oddity, but for a script that keeps these numbers over many builds it is a real loss.

The need is therefore a second form of output with the same content, at full precision and with names that do not change when a label is reworded. I choose a `--json` flag that replaces the table on standard output. Error messages already go to standard error, so a consumer can pipe standard output straight into a JSON parser.

I considered adding more columns to the table, for example the fastest and the slowest run. That would help a person, but it would still have to be scraped, and it would change the output for everyone who reads the table today. Writing the report to a file named by an option is another possibility, but shell redirection already does that, and a plain flag needs no handling of files that cannot be written.

For building the text I use `QJsonObject` and `QJsonDocument` from Qt Core, which the program already depends on. Assembling JSON with `printf` would mean escaping the folder name and the notes by hand, and both can contain quotes or backslashes. I wrap the literals in `QStringLiteral` and convert C strings with `QString::fromUtf8`, so the code also compiles if the build forbids implicit casts from ASCII.

The larger obstacle is the order of work at the end of `main`. Today the targets are computed inside the calls to `printTarget`, and the check against `--expect` sits in the middle of the heading, where it also updates `failed`. A JSON branch placed before the heading would miss both, and one placed after it would print the table first. So I separate deciding from printing: the count check and the list of targets come first, and then either the JSON object or the table is written from them.

For the targets I introduce a small `Target` struct that carries the table's words along with a key, the numeric limit and the side of the limit that counts as met. The `met` value is still computed with the same comparisons as now, for example `warm.median() <= 1.5 * find.median()`. Deriving it from the ratio instead could flip a verdict right at the limit because of floating-point rounding, and the table has to keep its verdicts.

The comparison with the baseline has an empty target text today, although its condition is `cold.median() <= before.median()`. In the JSON object it gets `atMost` with 1.0, which says the same thing as a ratio. The table keeps the empty column, because `goal` stays an empty string there.

Take medians of 0.3008 s for the rescan and 0.2 s for `find`. The present lines print 1.50 followed by "(target <= 1.5 x)" and MISSED, which looks wrong at first sight. The table keeps printing exactly that, but with `--json` the entry `rescanPerFind` holds a value of about 1.504, `atMost` 1.5 and `met` false, so the reason for the verdict can be seen. Likewise, three runs of 1.9, 2.0 and 6.5 seconds give only the median 2.0 in the table, whereas the JSON entry lists all three times next to `medianSeconds`.

Measurements without runs need care. `exiftool` may be left out, and `median()` then returns 0. If the JSON object reported that 0 as a time, a script would take it for an incredibly fast run. So an entry without runs has an empty `seconds` array and its note, but no cache word, median or peak. The targets keep their present guards on positive medians and on rows that have runs, so a missing measurement produces no target entry either.

The measurements and the targets become objects indexed by key instead of arrays. A consumer can then read the median of `cold` directly, without searching for a label such as "(a) cold scan" that may be reworded. `QJsonObject` sorts its keys, so the table's order is not kept, but that order carries no meaning for a program. The `coldBefore` entry exists only when `--baseline` is given, which matches the condition for its target.

Units have to be explicit. `peakKilobytes` counts units of 1024 bytes, while the table prints decimal megabytes, so I report `peakBytes` to leave no doubt. The memory target remains in megabytes, because its limit of 120 is stated in them, and its `unit` field says so. The folder is converted from UTF-8, so a name with invalid bytes shows replacement characters in the report. That is acceptable, since JSON text cannot hold arbitrary bytes, and the scan itself still gets the exact bytes.

The exit status must not depend on the form of the output. With `--expect 1000` and 1001 records, the table says WRONG and the program returns 1. With `--json`, `expectedMet` and `failed` are false and true respectively, and the status is also 1. A missed target leaves `failed` alone in both forms. When a child scan fails, the program already returns 1 in the middle of the rounds, so neither a table nor a JSON object appears, and I say so in the comment there.

A test should run the program on a small folder with `--json --no-exiftool --runs 2` and parse standard output as a single JSON document. It should check that `cold` has two entries in `seconds`, that `exiftool` has none and lacks `medianSeconds`, and that a wrong `--expect` gives `failed` true with exit status 1. A run without the flag should still begin with the "Scan benchmark over" line. The timings vary from run to run, so a test should check their presence and their number, not their values.

@@ -1,5 +1,6 @@
 /*
- * Measures a folder scan and prints a table with target checks. Each cold scan runs in a fresh
+ * Measures a folder scan and prints a table with target checks, or with --json the same results
+ * as one JSON object with the time of every run. Each cold scan runs in a fresh
  * copy of this program, started with --child after makeCold has emptied the page cache. That copy
  * runs ScanProbe::measure, prints one line with ScanProbe::toLine, and the parent reads it back
  * with fromLine. Each round runs the scan with helpers, without helpers, without media facts, and
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <algorithm>
@@ -28,7 +32,7 @@
 // to its own child processes and which this text leaves out.
 const char *const kUsage
     = "Usage: tessary-bench-scan [--runs N] [--expect N] [--tessary PATH] [--no-exiftool]\n"
-      "                          [--baseline PATH] DIR\n"
+      "                          [--baseline PATH] [--json] DIR\n"
       "\n"
       "Measures scanning DIR and prints a table: (a) a first scan in a fresh process after the\n"
       "page cache is dropped, reading media facts through the reader helpers, (a'') the same with\n"
@@ -49,6 +53,8 @@
       "  --no-exiftool  leave out (d), which takes minutes on a large folder\n"
       "  --baseline PATH another tessary-bench-scan (an earlier build): its cold scan (a) is\n"
       "                 timed in the same rounds, as \"before\"\n"
+      "  --json         print one JSON object instead of the table, with the time of every run in\n"
+      "                 seconds and peak memory in bytes\n"
       "\n"
       "Exit status: 0 when every measurement ran (targets missed or not), 1 when one failed or\n"
       "the scan did not list the expected number of files, 2 on a usage error.\n";
@@ -99,9 +105,55 @@
         static_cast<long long>(row.seconds.size()), row.median(), megabytes(row.peakKilobytes), row.note.constData());
 }
 
-void printTarget(const char *name, double value, const char *unit, const char *target, bool met)
-{
-    std::printf("  %-34s %10.2f%-4s %-22s %s\n", name, value, unit, target, met ? "met" : "MISSED");
+// One checked target. `key` names it in the --json report; `name`, `unit` and `goal` are the
+// table's words (`goal` may be empty). `bound` is "atMost" or "atLeast": the side of `limit` on
+// which `value` meets the target.
+struct Target
+{
+    const char *key;
+    const char *name;
+    double value;
+    const char *unit;
+    const char *goal;
+    const char *bound;
+    double limit;
+    bool met;
+};
+
+void printTarget(const Target &target)
+{
+    std::printf("  %-34s %10.2f%-4s %-22s %s\n", target.name, target.value, target.unit, target.goal,
+        target.met ? "met" : "MISSED");
+}
+
+QJsonObject toJson(const Row &row)
+{
+    QJsonArray seconds;
+    for (const double s : row.seconds)
+        seconds.append(s);
+    QJsonObject object {
+        { QStringLiteral("label"), QString::fromUtf8(row.label) },
+        { QStringLiteral("seconds"), seconds },
+        { QStringLiteral("note"), QString::fromUtf8(row.note) },
+    };
+    // A row with no runs gets no median and no peak: a 0 there would read as a measurement.
+    if (!row.seconds.isEmpty()) {
+        object.insert(QStringLiteral("cache"), QString::fromUtf8(row.cache));
+        object.insert(QStringLiteral("medianSeconds"), row.median());
+        object.insert(QStringLiteral("peakBytes"), row.peakKilobytes * 1024);
+    }
+    return object;
+}
+
+QJsonObject toJson(const Target &target)
+{
+    // The table's units begin with a space that separates them from the number.
+    return {
+        { QStringLiteral("value"), target.value },
+        { QStringLiteral("unit"), QString::fromUtf8(target.unit).trimmed() },
+        { QString::fromUtf8(target.bound), target.limit },
+        { QStringLiteral("met"), target.met },
+    };
 }
 
 // Runs in the child process. With both --no-contents and --contents-here, --no-contents wins. The
@@ -163,7 +215,7 @@
     QString error;
     // The first list holds options without a value, the second those that take one, as in kUsage.
     const auto args = Arguments::parse(arguments,
-        { { "--help", "--no-exiftool", "--child", "--no-contents", "--contents-here" },
+        { { "--help", "--no-exiftool", "--json", "--child", "--no-contents", "--contents-here" },
             { "--runs", "--expect", "--tessary", "--limit", "--baseline" } },
         &error);
     if (args && args->has("--help")) {
@@ -236,7 +288,8 @@
         const auto inProcess = child(self, { "--contents-here" });
         const auto without = child(self, { "--no-contents" });
         const auto earlier = baseline ? child(*baseline, {}) : std::nullopt;
-        // Any failed child ends the benchmark with status 1 before a table is printed.
+        // Any failed child ends the benchmark with status 1 before a table or a JSON object is
+        // printed.
         if (!result || !inProcess || !without || (baseline && !earlier))
             return 1;
         // The first round's result supplies the record counts printed under the heading.
@@ -305,17 +358,77 @@
         command.add(m.seconds, m.peakKilobytes);
     }
 
+    // `first` is always set here: runs is at least 1, and every round either sets it or has
+    // already returned. An expected count is right only when it matches and the scan was not cut
+    // at the limit.
+    const bool right = !expected || (first->records == *expected && !first->truncated);
+    failed = failed || !right;
+
+    // A ratio is checked only when its divisor's median is positive, so a row without runs gives
+    // no target.
+    QList<Target> targets;
+    if (find.median() > 0)
+        targets.append(Target { "rescanPerFind", "warm rescan / find", warm.median() / find.median(), " x",
+            "(target <= 1.5 x)", "atMost", 1.5, warm.median() <= 1.5 * find.median() });
+    if (here.median() > 0)
+        targets.append(Target { "coldPerNoHelpers", "cold scan / without helpers", cold.median() / here.median(), " x",
+            "(target <= 1.10 x)", "atMost", 1.10, cold.median() <= 1.10 * here.median() });
+    if (baseline && before.median() > 0)
+        targets.append(Target { "coldPerBefore", "cold scan / before", cold.median() / before.median(), " x", "",
+            "atMost", 1.0, cold.median() <= before.median() });
+    if (!exiftool.seconds.isEmpty() && cold.median() > 0)
+        targets.append(Target { "exiftoolPerCold", "exiftool / cold scan", exiftool.median() / cold.median(), " x",
+            "(target >= 10 x)", "atLeast", 10.0, exiftool.median() >= 10 * cold.median() });
+    if (!command.seconds.isEmpty())
+        targets.append(Target { "scanPeakMemory", "tessary scan peak memory", megabytes(command.peakKilobytes), " MB",
+            "(target <= 120 MB)", "atMost", 120.0, megabytes(command.peakKilobytes) <= 120.0 });
+
+    if (args->has("--json")) {
+        QJsonObject scan {
+            { QStringLiteral("records"), static_cast<qint64>(first->records) },
+            { QStringLiteral("skipped"), first->skipped },
+            { QStringLiteral("errors"), first->errors },
+            { QStringLiteral("truncated"), first->truncated },
+            { QStringLiteral("rescanSame"), allSame },
+        };
+        if (expected) {
+            scan.insert(QStringLiteral("expected"), *expected);
+            scan.insert(QStringLiteral("expectedMet"), right);
+        }
+        QJsonObject measurements {
+            { QStringLiteral("cold"), toJson(cold) },
+            { QStringLiteral("coldNoHelpers"), toJson(here) },
+            { QStringLiteral("coldNoMediaFacts"), toJson(bare) },
+            { QStringLiteral("rescan"), toJson(warm) },
+            { QStringLiteral("find"), toJson(find) },
+            { QStringLiteral("exiftool"), toJson(exiftool) },
+            { QStringLiteral("tessaryScan"), toJson(command) },
+        };
+        if (baseline)
+            measurements.insert(QStringLiteral("coldBefore"), toJson(before));
+        QJsonObject checks;
+        for (const Target &target : targets)
+            checks.insert(QString::fromUtf8(target.key), toJson(target));
+        // A folder name that is not valid UTF-8 shows replacement characters here.
+        const QJsonObject report {
+            { QStringLiteral("folder"), QString::fromUtf8(root) },
+            { QStringLiteral("pageCache"), QString::fromUtf8(how) },
+            { QStringLiteral("pagesStayed"), stayed },
+            { QStringLiteral("scan"), scan },
+            { QStringLiteral("measurements"), measurements },
+            { QStringLiteral("targets"), checks },
+            { QStringLiteral("failed"), failed },
+        };
+        std::fputs(QJsonDocument(report).toJson().constData(), stdout);
+        return failed ? 1 : 0;
+    }
+
     const QLocale c = QLocale::c();
     std::printf("Scan benchmark over %s\n", root.constData());
-    // `first` is always set here: runs is at least 1, and every round either sets it or has
-    // already returned.
     std::printf("  records listed: %s (skipped %d, errors %d%s)", qPrintable(c.toString(first->records)),
         first->skipped, first->errors, first->truncated ? ", truncated" : "");
     if (expected) {
-        // Right only when the count matches and the scan was not cut at the limit.
-        const bool right = first->records == *expected && !first->truncated;
         std::printf(", expected %s: %s", qPrintable(c.toString(*expected)), right ? "right" : "WRONG");
-        failed = failed || !right;
     }
     std::printf("\n  page cache: %s before each cold run",
         qstrcmp(how, "dropped") == 0 ? "dropped" : "evicted for the folder, programs and libraries");
@@ -331,22 +444,8 @@
     }
 
     std::printf("\nTargets\n");
-    // A ratio is printed only when its divisor's median is positive, so a row without runs gives
-    // no target line.
-    if (find.median() > 0)
-        printTarget("warm rescan / find", warm.median() / find.median(), " x", "(target <= 1.5 x)",
-            warm.median() <= 1.5 * find.median());
-    if (here.median() > 0)
-        printTarget("cold scan / without helpers", cold.median() / here.median(), " x", "(target <= 1.10 x)",
-            cold.median() <= 1.10 * here.median());
-    if (baseline && before.median() > 0)
-        printTarget("cold scan / before", cold.median() / before.median(), " x", "", cold.median() <= before.median());
-    if (!exiftool.seconds.isEmpty() && cold.median() > 0)
-        printTarget("exiftool / cold scan", exiftool.median() / cold.median(), " x", "(target >= 10 x)",
-            exiftool.median() >= 10 * cold.median());
-    if (!command.seconds.isEmpty())
-        printTarget("tessary scan peak memory", megabytes(command.peakKilobytes), " MB", "(target <= 120 MB)",
-            megabytes(command.peakKilobytes) <= 120.0);
+    for (const Target &target : targets)
+        printTarget(target);
     // Missed targets do not change the exit status; only failed runs, different rescan records or
     // a wrong file count do.
     return failed ? 1 : 0;
